The AI stack benchmark only times calls that pass a single AI value, so the cost of converting arguments cannot be told apart from the fixed cost of a call. Add timings of the same call with none to eight number arguments, keeping the existing cases as they are.

The header comment describes the measured call as including "the conversion of one AI value", and the third case only adds the instance setup in front of that call. With the argument count fixed at one, a result lumps together the lookup, the protected call and one conversion. If the figure moves, nothing in the output says whether the fixed part or the per-argument part has changed. AIStack::CallFunction already takes a count and a pointer to the arguments, so the benchmark can vary that count without any change to the engine.

I add a separate case, CallThroughTheStackWithArguments, rather than giving CallThroughTheStack a range. Google Benchmark appends the range value to a case's name, so a range on the existing case would rename it and break any comparison that looks it up by its exact name. The new case reads its count from oState.range(0) and is registered with DenseRange from 0 to kMaxArguments in steps of 2. Even steps make the growth easy to read as a cost per argument. All eight values are set to 1.0f before the timed loop, so filling them is not measured.

At range 0, CallFunction gets a count of 0 and the handler's parameter is nil. At range 8 it gets eight numbers, and the handler, which declares one parameter, drops seven of them. Lua allows both, so the same handler serves every count and its empty body adds no work that depends on the count. The present cases offer only the count of 1 and have no equivalent of either end. The growth between two counts also includes the VM's own pushing and dropping of values, so the comment on the new case says so instead of attributing it all to conversion.

The check to keep is the one the other cases use: a call that answers false ends in SkipWithError, so a count that fails is not reported as a fast one. Each iteration still counts as one item, which means the item rate is calls per second at every count, not arguments per second. The header comment has to mention the fourth case. I expect the time to rise roughly in a straight line with the count, but that still has to be checked by running it.

@@ -2,8 +2,8 @@
 // conversion of one AI value, the protected call with the error-position handler, the state in the
 // script pools), against a bare lua_pcall of the same function in a plain Lua state, in the same
 // run. A third case adds what every call into an AI instance begins with: emptying the state's
-// stack and the temporary handles and setting `this`. The ratio of the first two is the stack's
-// overhead per call; the side-by-side case prints it.
+// stack and the temporary handles and setting `this`. A fourth passes none to eight values instead
+// of one. The ratio of the first two is the stack's overhead per call; the side-by-side case prints it.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,23 @@
   oState.SetItemsProcessed(oState.iterations());
 }
 
+// The call with as many number arguments as the range says: the growth from one count to the next is
+// what the arguments add, their conversion and the VM's own passing of them. The handler takes one
+// parameter; Lua drops the others.
+constexpr int kMaxArguments = 8;
+void CallThroughTheStackWithArguments(benchmark::State& oState) {
+  StackSetup oSetup;
+  AIStack& oStack = *oSetup.pGame->GetAIStack();
+  AIVariable aArguments[kMaxArguments];
+  for (AIVariable& oArgument : aArguments) oArgument.Set(1.0f);
+  unsigned int const iCount = static_cast<unsigned int>(oState.range(0));
+  Array<String> const& aNamespaces = oSetup.pModel->GetLuaNamespaceList();
+  for (auto _ : oState) {
+    if (!oStack.CallFunction(aNamespaces, "Bench", "onEvent", iCount, aArguments)) oState.SkipWithError("call failed");
+  }
+  oState.SetItemsProcessed(oState.iterations());
+}
+
 void BareLuaPcall(benchmark::State& oState) {
   lua_State* L = luaL_newstate();
   lua_cpcall(L, &Lua50BaseLibrary::Open, nullptr);
@@ -155,3 +172,4 @@
 BENCHMARK(BareLuaPcall);
 BENCHMARK(CallThroughTheStack);
 BENCHMARK(SetupAndCallThroughTheStack);
+BENCHMARK(CallThroughTheStackWithArguments)->DenseRange(0, kMaxArguments, 2);
